The failure report tests pass report_failure a command line and a text chosen by hand. Nothing here checks that run_entry, which the program actually goes through, connects the two: that a failed mode's own text is what gets reported, and that a refused command line runs no mode. A mistake in that connection would show users the wrong message or exit code while these tests stay green. Please cover run_entry for failing, succeeding and refused command lines. The checks should include which mode ran, the order of the outputs and the exit code.

The header comment of this test file promises to show how a failed mode reaches the user, but no mode ever fails in it. The checks call report_failure directly with arguments and a text that the test supplies. The last check of OnlyUpdateGetsItsOwnExitCodes is typical: it passes {"--update", "t"} and "签名" and expects 5. That proves the reporting step works when it gets the right input. It says nothing about whether the program gives it that input.

The function that does so is run_entry. It takes the arguments, a Modes and a FailureOutput, dispatches, reports a failure and returns the process exit code. Three things can go wrong there without any present check noticing. The reported text could differ from the one the mode returned, the report could be made for a mode that succeeded, or a refused command line could still start a mode. Each of these is a fault that a user would meet directly.

Modes is a plain struct of std::function members, intended to be routed to recorders in tests, so I need no new seam in the program. I want a recording_modes helper that fills all seventeen members. Filling only the ones my cases expect would be shorter, but a routing mistake would then call an empty std::function and throw std::bad_function_call. With every member filled, the same mistake shows up as a wrong event name in the comparison, which is much easier to read.

Recorded already holds one event list so that the order between outputs is checked along with their texts. I put the modes into that same list with a "mode:" prefix. A separate list of calls would tell me which mode ran, but not that it ran before standard error was written. With one list, a single EXPECT_EQ covers the mode, its arguments, the outputs and their order. The comment on Recorded speaks only of outputs, so it has to mention the modes as well.

Each recorder writes its member name and the arguments it received, then returns a given common::Status. Passing a Status instead of a failure text lets the same helper stand for success through common::ok() and for failure through common::fail(). A bare string would need a convention such as "empty means success", and an empty text could just as well be a real, if poor, error. The Status is captured by value, so the temporary from common::fail can safely go away, while Recorded is captured by reference and must outlive the returned Modes.

Take {"--update", "t"} with a mode that fails with "签名". Today the only thing pinned for this input near the classification tests is the exit code 5 from a direct call. Through run_entry I expect the list "mode:run_update_mode:t", "stderr:签名", "box:class(签名)" and the exit code 5. The ticket has reached the mode, the mode's own text has reached standard error, and the box carries the message mapped for an update. If run_entry replaced the text with a general one, both the list and the exit code would differ.

The same text returned by the mode behind {"--manage", "t"} makes a good counterpart. There I expect "mode:run_manage_default_theme:t", then the raw text on standard error and in the box, and the exit code 1. Having both rows in one table shows that run_entry passes the original arguments on to the report along with the text. If it lost the first argument, the two rows could not differ in this way. A third row uses "更新已取消" for the update, which ends with 2 and opens no box.

The remaining failing rows cover options that take different outputs. "--install" and "--stop" reach standard error alone, "--repair" adds a box, and "--remove-desktop", "--recover-installation" and "--desktop-candidates" write the result file first. For "--desktop-candidates" the argument "1" has to arrive as the number 1, so the recorder prints the parsed pid. For "--stop" the event ends in "stop", because one member serves both stopping and uninstalling and the bool is all that separates them.

Success needs rows too. A run_entry that always reported would satisfy all the failing rows. With common::ok() as the outcome, the list must hold the mode event and nothing else, and the exit code must be 0. The header only calls the return value the process exit code, so 0 for success is my reading of it, but it is the ordinary convention and the program probably relies on it. I choose "--install", "--update" and "--desktop-candidates" for this, since their failing rows use three different sets of outputs.

Refused command lines get a test of their own, because the interesting setup is reversed. All the recorders there would succeed, so an exit code of 1 can only come from the refusal itself, and any "mode:" event in the list means that something ran that should not have. For {"--repair", "x"} I expect exactly the default message on standard error and then in a box. A dispatcher that ignored the extra argument would give "mode:run_repair" and 0 instead, so the check would fail in two places.

The refused rows are an empty command line, an extra argument after "--stop", "--repair" and "--remove-desktop", the wrongly cased "--MANAGE" and "--Theme", and "--update" without its ticket. Apart from the "--Theme" row, where the first argument does match, these follow from the entry's rule that a mode is chosen by the argument count and an exact match of the first argument. I compare against service::kDefaultMessage instead of repeating its text, so a rewording of that message does not break the table.

I leave the direct report_failure checks as they are. They pin the reporting rules with any text I like, independently of routing, and when something breaks they tell me which half is at fault. Moving them over to run_entry would lose that distinction. I also do not try to cover the routing of every option here. That is a matter for dispatch on its own, and whether it is already tested elsewhere still has to be checked.

The rest is small. The recorders use std::uint32_t and the common helpers, so I include <cstdint> and common/result.h directly and do not lean on what service/entry.h happens to bring in. The header comment should say that the path from the command line to the report is covered too. Each row builds its own Recorded, because whole event lists are compared, and each failed comparison prints the arguments so that the offending row can be found at once.

@@ -1,11 +1,14 @@
 // How a failed mode reaches the user: result file, standard error, error
-// box and exit code, in that order.
+// box and exit code, in that order. Covers the report on its own and the
+// whole way from the command line, with recorders in place of the modes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "installation/diagnostics.h"
 #include "service/entry.h"
 
@@ -13,8 +16,8 @@
 
 using Args = std::vector<std::string>;
 
-// All outputs share one list, so comparing it checks the order between them as well as their
-// texts.
+// All outputs, and the modes where a test runs them, share one list, so comparing it checks the
+// order between them as well as their texts.
 struct Recorded {
   std::vector<std::string> events;
 };
@@ -31,6 +34,55 @@
       .write_standard_error = [&r](const std::string &text) { r.events.push_back("stderr:" + text); },
       .show_error_box = [&r](const std::string &text) { r.events.push_back("box:" + text); },
       .update_user_message = [](const std::string &text) { return "class(" + text + ")"; },
+  };
+}
+
+// Every mode records its name and arguments into r, which must outlive the returned object, and
+// then ends with outcome. All members are filled, so a wrongly chosen mode shows up as a wrong
+// event and not as an exception from an empty function.
+service::Modes recording_modes(Recorded &r, const common::Status &outcome) {
+  const auto ran = [&r, outcome](const std::string &call) {
+    r.events.push_back("mode:" + call);
+    return outcome;
+  };
+  return service::Modes{
+      .run_service = [ran] { return ran("run_service"); },
+      .run_install = [ran] { return ran("run_install"); },
+      .run_stop_or_uninstall =
+          [ran](bool uninstall) {
+            return ran(std::string("run_stop_or_uninstall:") + (uninstall ? "uninstall" : "stop"));
+          },
+      .run_repair = [ran] { return ran("run_repair"); },
+      .run_prepare_upgrade = [ran] { return ran("run_prepare_upgrade"); },
+      .run_restore_upgrade = [ran] { return ran("run_restore_upgrade"); },
+      .run_resume_upgrade = [ran] { return ran("run_resume_upgrade"); },
+      .remove_desktop = [ran] { return ran("remove_desktop"); },
+      .recover_installation = [ran] { return ran("recover_installation"); },
+      .run_manage_default_theme =
+          [ran](const std::string &ticket) { return ran("run_manage_default_theme:" + ticket); },
+      .run_manage =
+          [ran](const std::string &ticket, bool dark) {
+            return ran("run_manage:" + ticket + (dark ? ":dark" : ":light"));
+          },
+      .run_update_mode = [ran](const std::string &ticket) { return ran("run_update_mode:" + ticket); },
+      .launch_desktop_new_operation =
+          [ran](std::uint32_t pid) { return ran("launch_desktop_new_operation:" + std::to_string(pid)); },
+      .launch_desktop =
+          [ran](std::uint32_t pid, const std::string &operation_id) {
+            return ran("launch_desktop:" + std::to_string(pid) + ":" + operation_id);
+          },
+      .desktop_candidates =
+          [ran](std::uint32_t pid) { return ran("desktop_candidates:" + std::to_string(pid)); },
+      .deploy_desktop_new_operation =
+          [ran](const std::string &dir, std::uint32_t pid, bool is_update) {
+            return ran("deploy_desktop_new_operation:" + dir + ":" + std::to_string(pid) +
+                       (is_update ? ":update" : ":install"));
+          },
+      .deploy_desktop =
+          [ran](const std::string &dir, std::uint32_t pid, bool is_update, const std::string &operation_id) {
+            return ran("deploy_desktop:" + dir + ":" + std::to_string(pid) +
+                       (is_update ? ":update:" : ":install:") + operation_id);
+          },
   };
 }
 
@@ -70,6 +122,53 @@
     // New for each row, since the whole event list is compared.
     Recorded r;
     int code = service::report_failure(c.args, c.text, recording_output(r));
+    EXPECT_EQ(r.events, c.events) << testing::PrintToString(c.args);
+    EXPECT_EQ(code, c.exit_code) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(FailureReport, EntryReportsWhatTheModeReturned) {
+  struct Case {
+    Args args;
+    common::Status outcome;
+    std::vector<std::string> events;
+    int exit_code;
+  };
+  // The mode always comes first, then the outputs of its option with the mode's own text. A mode
+  // that succeeds leaves no output at all.
+  const std::vector<Case> cases = {
+      {{"--install"}, common::fail("x"), {"mode:run_install", "stderr:x"}, 1},
+      {{"--stop"}, common::fail("x"), {"mode:run_stop_or_uninstall:stop", "stderr:x"}, 1},
+      {{"--repair"}, common::fail("x"), {"mode:run_repair", "stderr:x", "box:x"}, 1},
+      {{"--remove-desktop"},
+       common::fail("x"),
+       {"mode:remove_desktop", "result:--remove-desktop:x", "stderr:x"},
+       1},
+      {{"--recover-installation"},
+       common::fail("x"),
+       {"mode:recover_installation", "result:--recover-installation:x", "stderr:x"},
+       1},
+      {{"--desktop-candidates", "1"},
+       common::fail("x"),
+       {"mode:desktop_candidates:1", "result:--desktop-candidates:x", "stderr:x"},
+       1},
+      // One text, two options: only the update maps the box text and has its own exit code.
+      {{"--manage", "t"},
+       common::fail("签名"),
+       {"mode:run_manage_default_theme:t", "stderr:签名", "box:签名"},
+       1},
+      {{"--update", "t"},
+       common::fail("签名"),
+       {"mode:run_update_mode:t", "stderr:签名", "box:class(签名)"},
+       5},
+      {{"--update", "t"}, common::fail("更新已取消"), {"mode:run_update_mode:t", "stderr:更新已取消"}, 2},
+      {{"--install"}, common::ok(), {"mode:run_install"}, 0},
+      {{"--update", "t"}, common::ok(), {"mode:run_update_mode:t"}, 0},
+      {{"--desktop-candidates", "1"}, common::ok(), {"mode:desktop_candidates:1"}, 0},
+  };
+  for (const auto &c : cases) {
+    Recorded r;
+    int code = service::run_entry(c.args, recording_modes(r, c.outcome), recording_output(r));
     EXPECT_EQ(r.events, c.events) << testing::PrintToString(c.args);
     EXPECT_EQ(code, c.exit_code) << testing::PrintToString(c.args);
   }
@@ -107,6 +206,30 @@
   EXPECT_EQ(service::report_failure({"--update", "t"}, "签名", recording_output(r)), 5);
 }
 
+TEST(FailureReport, RefusedCommandLineRunsNoMode) {
+  struct Case {
+    Args args;
+    std::vector<std::string> events;
+  };
+  const std::string d = service::kDefaultMessage;
+  const std::vector<Case> cases = {
+      {{}, {"stderr:" + d}},
+      {{"--stop", "x"}, {"stderr:" + d}},
+      {{"--repair", "x"}, {"stderr:" + d, "box:" + d}},
+      {{"--remove-desktop", "extra"}, {"result:--remove-desktop:" + d, "stderr:" + d}},
+      {{"--MANAGE", "t"}, {"stderr:" + d}},
+      {{"--manage", "t", "--Theme", "x"}, {"stderr:" + d, "box:" + d}},
+      {{"--update"}, {"stderr:" + d, "box:class(" + d + ")"}},
+  };
+  for (const auto &c : cases) {
+    // Any mode would succeed here, so the exit code 1 can only come from the refusal.
+    Recorded r;
+    int code = service::run_entry(c.args, recording_modes(r, common::ok()), recording_output(r));
+    EXPECT_EQ(r.events, c.events) << testing::PrintToString(c.args);
+    EXPECT_EQ(code, 1) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(FailureClassification, TextRulesBeforeOptionRules) {
   namespace dx = installation::diagnostics;
   struct Case {
